When a transfer is refused on the main panel, nothing records it: the button lock may be held, or the program may be closing, and both look the same afterwards. Please have the program write lines to the standard log stream when the button lock is taken and released, with how long it was held, and when a transfer is refused, with the reason. SEND, GET and GO should be named, SEND and GET with their target; other transfers may appear under a general name. A loop that a close keeps from starting, and the close itself, should be logged too. Behaviour must otherwise stay as it is.

BeginTransfer has three ways to say no, and they all come out as the same bare false. The first condition joins S.transferHeld and plat::QuitRequested() with an or, so a lock held by another transfer and a program that is closing cannot be told apart. The third way comes after SetButtonsDimmed(1): a close that waited among the pending events makes the function call EndTransfer and return false again. None of these leaves a trace, so the question of why SEND did nothing can only be answered in a debugger.

The return value does not help much further up either. The button callbacks for SEND, GET and GO ignore what RunTransfer returns, and DISCARD's reconnect hook likewise ignores the result of BeginTransfer. StartLoop has a similar silent case: it sets S.poll to 0 once a close was asked for, and the loop that was about to run does not run. The reason is known exactly at these points and is thrown away there, so these are the points that should report it.

A reason alone is not enough when the lock is held, because the useful fact is who holds it. S.transferHeld is a plain bool, and State is declared in a header that other files share, so I do not want to extend it for the sake of a log. I keep a small LockHolder beside the functions instead, with a name and the time at which the lock was taken. It serves the log only, and S.transferHeld remains the one thing that says whether the lock is held. The holder's contents therefore mean something only while that flag is true and for the release line written just after it is cleared.

The name has to come from the caller, but BeginTransfer and RunTransfer are declared for the whole program without a name parameter. Changing those signatures would reach into other files. I therefore put the work into two file-local functions, BeginNamedTransfer and RunNamedTransfer, and let the public functions call them with the name "a transfer". The calibration's and the recorder's transfers, and others started from elsewhere, then appear under that general name, with the same reasons and times as the named ones.

An alternative would be to set a current name just before calling RunTransfer and read it inside. That goes wrong with nested events: SetButtonsDimmed(1) lets pending events run, and a callback among them could try to start a second transfer and overwrite the name of the one that has just taken the lock. With the name passed as an argument, the refused transfer and the holder stay separate, and one line can mention both correctly.

For SEND and GET the target matters as much as the button, since a SEND to RAM and a SEND to EEPROM are different events for whoever reads the log. I build the name from a small TargetName helper that gives FILE for DATFILE, EEPROM for EEPROM and RAM for anything else. The callbacks branch only on DATFILE, so the extra distinction is purely for the text. The name is built before the lock is taken, while the work reads S.target afterwards. The selectors are probably dimmed before pending events run, so the two should agree, but that ordering is worth checking.

Take S.target equal to EEPROM, no lock held and no close pending, and press SEND. Today the transfer runs and leaves nothing behind. With the new code the log gets "colour-scope: SEND to EEPROM took the button lock", and after the work "colour-scope: SEND to EEPROM released the button lock after N ms", where N is the measured time. The call still returns true, and SendPara is still what runs.

Now take GO holding the lock when some other part of the program calls RunTransfer. Today S.transferHeld is true, so the call returns false without a word. With the new code it still returns false and does not run the work, but the log says "colour-scope: a transfer refused: GO has held the button lock for N ms". If a close was asked for as well, the held lock is still checked first, so that is the reason reported, in the same order as the present condition evaluates.

The close that arrives during dimming needs care, because the lock really is taken for a moment. I log the taking right after S.transferHeld is set and before the dimming, so anything refused while pending events run comes after it in the log. When plat::QuitRequested() then turns true, the log says the transfer is not started because the program is closing, and EndTransfer adds its release line. The three lines in sequence distinguish this case from a close that was already requested before the call, which gives only the "not started" line.

In EndTransfer the release line comes after S.transferHeld goes back to false, so it also comes after whatever the undimming lets run, and the time covers the whole hold. The early return for a lock that is not held stays silent, since nothing is released there. The close handler logs before it calls plat::QuitUserInterface(0), and it names the holder if there is one. That explains why the program may take a while to end: a running transfer ends whole first.

For the output I use std::clog with std::endl, so that each line is flushed and survives a crash in the middle of a transfer. The platform layer probably has a log of its own, but its interface is not among the headers this code includes, and the standard stream needs no assumption about it. Durations come from std::chrono::steady_clock, which does not jump when the system clock is set. The volume is small: a couple of lines per transfer and nothing per live frame.

A test can redirect the buffer of std::clog and check the texts. It should pin down the pair of lines for a SEND with each target, the refusal that names the holder while a nested RunTransfer is attempted, and the "not started" line once a close was asked for. In each case it should also check the return value and that the refused work did not run, because the results must be the same as now. It should not compare the milliseconds, since they are real time and do not follow a test clock.

@@ -1,6 +1,9 @@
 // The main panel: which child panel is shown, the button lock while a transfer runs, the transfer
 // target, SEND / GET / GO / STOP, closing the program and the sensor identification.
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "colour-scope/qvhuex.h"
 #include "link/link.h"
@@ -67,16 +70,63 @@
     if (d) plat::ProcessSystemEvents();
 }
 
-bool BeginTransfer() {
-    if (S.transferHeld || plat::QuitRequested()) return false;
+namespace {
+// What took the button lock last and when, for the log only: S.transferHeld says whether it is held.
+struct LockHolder {
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+};
+LockHolder lockHolder;
+
+void LogNavigation(const std::string& text) {
+    std::clog << "colour-scope: " << text << std::endl;
+}
+
+// How long the lock has been held, as the log shows it.
+std::string LockAge() {
+    const auto age = std::chrono::steady_clock::now() - lockHolder.since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+}
+
+// The target of SEND and GET, as the log shows it.
+const char* TargetName() {
+    return S.target == DATFILE ? "FILE" : S.target == EEPROM ? "EEPROM" : "RAM";
+}
+
+// BeginTransfer for the transfer `name`: the log tells when it takes the lock, or why it does not start.
+bool BeginNamedTransfer(const std::string& name) {
+    if (S.transferHeld) {
+        LogNavigation(name + " refused: " + lockHolder.name + " has held the button lock for " + LockAge());
+        return false;
+    }
+    if (plat::QuitRequested()) {
+        LogNavigation(name + " not started: the program is closing");
+        return false;
+    }
     S.transferHeld = true;
+    lockHolder = {name, std::chrono::steady_clock::now()};
+    LogNavigation(name + " took the button lock");
     SetButtonsDimmed(1);
     // A close that waited among the pending events just run: the transfer does not start.
     if (plat::QuitRequested()) {
+        LogNavigation(name + " not started: the program is closing");
         EndTransfer();
         return false;
     }
     return true;
+}
+
+// RunTransfer for the transfer `name`.
+bool RunNamedTransfer(const std::string& name, const std::function<void()>& work) {
+    if (!BeginNamedTransfer(name)) return false;
+    work();
+    EndTransfer();
+    return true;
+}
+}  // namespace
+
+bool BeginTransfer() {
+    return BeginNamedTransfer("a transfer");
 }
 
 void EndTransfer() {
@@ -85,6 +135,7 @@
     // start is refused.
     SetButtonsDimmed(0);
     S.transferHeld = false;
+    LogNavigation(lockHolder.name + " released the button lock after " + LockAge());
 }
 
 bool TransferRunning() {
@@ -92,14 +143,12 @@
 }
 
 bool RunTransfer(const std::function<void()>& work) {
-    if (!BeginTransfer()) return false;
-    work();
-    EndTransfer();
-    return true;
+    return RunNamedTransfer("a transfer", work);
 }
 
 void StartLoop() {
     S.poll = plat::QuitRequested() ? 0 : 1;
+    if (!S.poll) LogNavigation("a loop not started: the program is closing");
 }
 
 // ---- transfer target ----
@@ -172,7 +221,7 @@
 
 int CBF_ButtonSend(int panel, int control, int event, void*, int, int) {
     return OnCommit(panel, control, event, [] {
-        RunTransfer([] {
+        RunNamedTransfer(std::string("SEND to ") + TargetName(), [] {
             if (S.target == DATFILE)
                 SendParaToFile();
             else
@@ -183,7 +232,7 @@
 
 int CBF_ButtonGet(int panel, int control, int event, void*, int, int) {
     return OnCommit(panel, control, event, [] {
-        RunTransfer([] {
+        RunNamedTransfer(std::string("GET from ") + TargetName(), [] {
             if (S.target == DATFILE)
                 ReadParaFromFile();
             else
@@ -194,7 +243,7 @@
 
 int CBF_ButtonGo(int panel, int control, int event, void*, int, int) {
     return OnCommit(panel, control, event, [] {
-        RunTransfer([] {
+        RunNamedTransfer("GO", [] {
             GetPanelValues();
             InitGraphs();
             GetData();  // returns when the loop ends
@@ -214,6 +263,10 @@
         // A running loop returns after its frame and a running transfer ends whole; no loop or
         // transfer starts after this (QuitRequested), and the event loop ends once they returned.
         S.poll = 0;
+        if (S.transferHeld)
+            LogNavigation("close asked for while " + lockHolder.name + " holds the button lock");
+        else
+            LogNavigation("close asked for");
         plat::QuitUserInterface(0);
     }
     return 0;
